When a two-bone IK limb is set up wrongly, the binding error is little help. It names the first unset reference even if several are unset. It also blames `mid` for any broken parent chain, including when `tip` is the misplaced bone, and it never says which objects are involved. We want one failure to name every unset required reference, or each bone that hangs from the wrong parent, with enough of the hierarchy to find it. Also, if a bone is destroyed or re-parented after binding, the limb should quietly keep its animated pose, not crash or twist.

`Bind` has two ways to refuse a rig, and both say less than the code knows at that point. The first is a chain of conditional operators that stops at the first unset reference among `root`, `mid`, `tip` and `target`. The second joins two separate parent comparisons with `||` and then reports a single fixed text under the field name `mid`, whichever comparison failed.

The second case is actively misleading. Take a leg where `root` is Thigh, `mid` is Shin and `tip` is Foot, but the skeleton has an Ankle between Shin and Foot. `mid->parent()` is the root, so that link is fine, and only `tip->parent() != mid.get()` is true. Today the call is `Fail("mid", "root, mid and tip must be parent, child and grandchild")`, which sends the reader to the one assignment that is correct. With the new lines the field is `tip`, and the text starts with `'Hips/Thigh/Shin/Ankle/Foot' is not a direct child of mid 'Hips/Thigh/Shin'`, assuming Hips is the top object. The general rule follows it, in the same words as now.

I print the whole path and not just the object's name, because a likely mistake is a reference into another copy of the same rig. There both bones have familiar names, and a message saying that Shin is not a child of Thigh would look false. The path starts at the topmost ancestor, so two copies with different top names can be told apart. It also shows the actual parent, so the message needs no separate clause for that. A bone without a parent simply prints its own name.

For unset references, I collect all the missing fields before calling `Fail`. With `mid` and `target` both unset, the present code passes `mid` and `missing`, and the reader learns about `target` only after fixing `mid`. The new code passes `mid` and `missing, as well as target`. With exactly one reference unset, the arguments are the same as today. `hint` stays out of the list because it is optional: `Apply` already handles a limb without one.

I make a single `Fail` call per refusal instead of one call per problem. The base class promises that an unusable constraint is logged once, so a second call would probably either be swallowed or break that promise. `Fail` takes `const char*`, and I hand it the `c_str()` of a string that lives until the call returns. `RigConstraint` keeps only a weight and two flags as its own data, so it has no member that could hold on to the pointer.

`Apply` has a related gap. It returns when `target` is gone, but then calls `root->localRotation()` and its counterparts on `mid` and `tip` without looking at them. A `Ref` reads as null once its object is destroyed, so destroying the foot while the target lives leads to a null dereference, unless the caller catches it first. Re-parenting is subtler. `midSolved` is computed relative to `solved.rootRotation`, which is only a local rotation if `mid` still hangs directly from `root`. If game code puts a node with a 30 degree turn between them, then at full weight `mid` ends up turned by that extra rotation.

Both cases come down to the same condition that `Bind` checks, so I put it in one small function that also treats a null bone as a broken chain. `Apply` returns before its first write when the condition does not hold, which leaves the animated pose as it was. The check is a few pointer comparisons, and the strings are built only in `Bind`, so the regular path does no formatting. Because the check runs on each call, the limb resumes with its stored `tipOffset_` if the chain is restored.

I considered calling `Fail` from `Apply` as well, but I leave it silent. `Apply` runs again and again, and whether `Fail` suppresses repeats by itself still has to be checked; a message on every evaluation would be worse than none. Returning quietly is also what `Apply` already does for a destroyed target, and losing a bone during play can be intentional.

Tests should pin the field and text for one missing reference, for `mid` and `target` missing together, for a bone inserted above `tip`, and for both links broken. In that last case the field is `mid` and the text describes both bones. For `Apply`, a test should bind a good limb, re-parent `mid`, and check that the three local rotations are unchanged after evaluation; another should destroy `tip` and check that evaluation returns safely.

@@ -1,18 +1,45 @@
 /*
  * Bends a three-bone limb towards a target by handing world poses to SolveTwoBoneIK and writing
  * the answer back as local rotations. Bind insists on a direct parent chain, which the conversion
- * to local space relies on. Apply captures the animated pose before its first write, because
- * turning the root also moves mid and tip, and then writes from root to tip.
+ * to local space relies on, so Apply leaves the pose alone while that chain is broken. It captures
+ * the animated pose before its first write, because turning the root also moves mid and tip, and
+ * then writes from root to tip.
  */
 #include "engine/anim/TwoBoneIKConstraint.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 
 namespace spokes {
+
+namespace {
+
+// False as well when a bone is missing or has been destroyed.
+bool IsDirectChain(const Transform* root, const Transform* mid, const Transform* tip) {
+  return root && mid && tip && mid->parent() == root && tip->parent() == mid;
+}
+
+// The quoted names from the top of the hierarchy down to the bone, which tells apart bones of the
+// same name in two copies of a rig.
+std::string PathOf(const Transform* bone) {
+  std::string path = bone->gameObject()->name;
+  for (const Transform* up = bone->parent(); up; up = up->parent())
+    path = up->gameObject()->name + "/" + path;
+  return "'" + path + "'";
+}
+
+std::string NotAChild(const Transform* bone, const char* parentField, const Transform* parent) {
+  return PathOf(bone) + " is not a direct child of " + parentField + " " + PathOf(parent) + "; ";
+}
+
+}  // namespace
 
 void TwoBoneIKConstraint::Fields(FieldVisitor& v) {
   RigConstraint::Fields(v);
@@ -27,13 +54,29 @@
 }
 
 bool TwoBoneIKConstraint::Bind() {
-  const char* missing = !root ? "root" : !mid ? "mid" : !tip ? "tip" : !target ? "target" : nullptr;
+  const std::pair<const char*, const Transform*> required[] = {
+      {"root", root.get()}, {"mid", mid.get()}, {"tip", tip.get()}, {"target", target.get()}};
+  const char* missing = nullptr;
+  std::string alsoMissing;
+  for (const auto& [field, object] : required) {
+    if (object) continue;
+    if (missing) {
+      alsoMissing += std::string(alsoMissing.empty() ? ", as well as " : ", ") + field;
+    } else {
+      missing = field;
+    }
+  }
   if (missing) {
-    Fail(missing, "missing");
+    Fail(missing, ("missing" + alsoMissing).c_str());
     return false;
   }
-  if (mid->parent() != root.get() || tip->parent() != mid.get()) {
-    Fail("mid", "root, mid and tip must be parent, child and grandchild");
+  if (!IsDirectChain(root.get(), mid.get(), tip.get())) {
+    const bool midMisplaced = mid->parent() != root.get();
+    std::string what;
+    if (midMisplaced) what += NotAChild(mid.get(), "root", root.get());
+    if (tip->parent() != mid.get()) what += NotAChild(tip.get(), "mid", mid.get());
+    what += "root, mid and tip must be parent, child and grandchild";
+    Fail(midMisplaced ? "mid" : "tip", what.c_str());
     return false;
   }
   // Multiplying the target's rotation by this offset gives back the tip's rotation at binding
@@ -43,7 +86,9 @@
 }
 
 void TwoBoneIKConstraint::Apply(float w) {
-  if (!target) return;
+  // Bones can be destroyed or re-parented after Bind; the local rotations below would then be
+  // relative to the wrong parent.
+  if (!target || !IsDirectChain(root.get(), mid.get(), tip.get())) return;
   const Quaternion rootLocal = root->localRotation();
   const Quaternion midLocal = mid->localRotation();
   const Quaternion tipLocal = tip->localRotation();
